The shortcut table tests check what happens when shortcut_key.ini is changed from outside, but not what happens when a command gets a new key through the preferences store itself. Cover that case: after a save and a restart, the new key is in use, the other rows keep their keys, and the registered defaults are untouched. A reset to the defaults depends on that.

As its opening comment says, this file has one test that touches the disk. storeRoundTrip writes the table through PPrefInfo, edits the saved file, and loads it with a second PPrefInfo. That covers a file changed by someone else. The more ordinary route is SetShortcutKeyCode followed by SaveShortcutKeyIni, and no test here takes it. PPrefInfo also promises two parallel vectors: Shortcuts holds the entries in use, and DefaultShortcuts holds the entries as registered, with index i meaning the same command in both. A reset restores the default rows, so if a rebinding leaked into that copy, the original key would be lost without any test in this file failing.

I want a separate slot rather than more checks at the end of storeRoundTrip. That test is about a hand-edited file, and mixing in a rebinding made through the store would blur which route broke. The new test therefore uses its own application name, so it should get its own data folder and share no file with storeRoundTrip. It removes that folder at the end, as storeRoundTrip does. The opening comment says only one test touches the disk, which stops being true, so it has to name both.

The example is ShortcutMenuNewProject, whose default is Ctrl+N, 67108942. The test gives it Ctrl+K, 67108939, saves, and lets the first store go out of scope. A second store then registers the same table and loads the file. At the index of ShortcutMenuNewProject, Shortcuts must hold 67108939, while DefaultShortcuts must still hold 67108942. Today that pair of values is checked nowhere in this file. The choice of Ctrl+K matters, because loading undoes bindings that collide: a key that another default row already uses could be taken back and fail the test for the wrong reason.

Checking only the rebound row would be too weak. A store that shifted its rows by one, or changed a neighbour while loading, could pass. So the test walks the whole table and compares each registered row with a freshly fetched DefaultShortcutTable, by id and by key code. It then compares the row in use with the registered one, allowing a different key for ShortcutMenuNewProject alone. Heading rows need no special treatment: they have a blank id and key code 0 in both vectors, so the same comparisons hold for them. Both sizes are compared first, so that at() cannot run past the end of a shorter vector.

I leave out a second save that puts Ctrl+N back. Both codes have eight digits, so the two files would have the same size. If the loader uses QSettings, which is probable, its cached copy is refreshed on a change of size or timestamp, and two quick saves could then make the result depend on the clock. The comparison with the untouched default copy already pins down what a reset needs. A run that fails halfway may leave its folder behind, but the next run sets and saves the same Ctrl+K again, so the leftover file does not change the outcome.

@@ -3,8 +3,9 @@
  * codes and captions, and what survives a save and reload. The table is a flat list in which a
  * heading row, recognised by its kind and blank id, opens a group and the command rows after it
  * belong to that group. Most tests walk a table fetched anew from DefaultShortcutTable, or pick
- * one row through EntryOf. Only storeRoundTrip touches the disk: it writes the table through
- * PPrefInfo, edits the file, and loads it with a second PPrefInfo.
+ * one row through EntryOf. Two tests touch the disk: storeRoundTrip writes the table through
+ * PPrefInfo, edits the file, and loads it with a second PPrefInfo; reboundKeyLeavesDefaults
+ * changes a key through PPrefInfo itself before saving and loading.
  */
 #include "common/test_main.h"
 #include "core/prefs/pprefinfo.h"
@@ -47,6 +48,7 @@
     void textKeys();
     void idsUniqueAndKeysDistinct();
     void storeRoundTrip();
+    void reboundKeyLeavesDefaults();
     void rowsWithoutCommandStayUnlisted();
 };
 
@@ -263,6 +265,37 @@
     QDir(restarted.DataDir()).removeRecursively();
 }
 
+// A key set through the store survives a restart, changes no other row and leaves the registered
+// entries alone, which a reset to the defaults depends on.
+void TestShortcutTable::reboundKeyLeavesDefaults() {
+    // A name of its own keeps this test's files apart from those of storeRoundTrip.
+    const QString appName = QStringLiteral("ShortcutTableRebindTest");
+    const QVector<ShortcutKeyEntry> table = application::DefaultShortcutTable();
+    // New project is Ctrl+N (67108942) by default. No default row uses Ctrl+K (67108939), so
+    // loading has no collision to undo.
+    const int rebound = int(Qt::ControlModifier | Qt::Key_K);
+    {
+        vask::PPrefInfo store;
+        store.Init(appName, {}, {}, QString(), table, {}, {});
+        store.SetShortcutKeyCode(application::ShortcutMenuNewProject, rebound);
+        QVERIFY(store.SaveShortcutKeyIni());
+    }
+    vask::PPrefInfo restarted;
+    restarted.Init(appName, {}, {}, QString(), table, {}, {});
+    QCOMPARE(restarted.DefaultShortcuts().size(), table.size());
+    QCOMPARE(restarted.Shortcuts().size(), table.size());
+    for (int i = 0; i < table.size(); ++i) {
+        const ShortcutKeyEntry& registered = restarted.DefaultShortcuts().at(i);
+        QCOMPARE(registered.shortcutId, table.at(i).shortcutId);
+        QCOMPARE(registered.keyCode, table.at(i).keyCode);
+        const ShortcutKeyEntry& current = restarted.Shortcuts().at(i);
+        QCOMPARE(current.shortcutId, registered.shortcutId);
+        const bool isRebound = current.shortcutId == application::ShortcutMenuNewProject;
+        QCOMPARE(current.keyCode, isRebound ? rebound : registered.keyCode);
+    }
+    QDir(restarted.DataDir()).removeRecursively();
+}
+
 // The key editor lists no row that does nothing.
 void TestShortcutTable::rowsWithoutCommandStayUnlisted() {
     const QStringList ids = application::ShortcutRowsWithoutCommand();
